The mass tests check how an inertia tensor acts only when it is set on a body that is already in a world. A tensor or centre of mass can also be set before the body joins a world, or come in the `KitBodyInfo`. For the `KitBodyInfo` case, the tests only read the values back, so a body that stored an override without applying it would pass. The tensor cases should cover all three ways. An off-centre body with a full tensor should be covered the same way, and a rebuilt body should be shown to spin as its tensor allows.

The loop in `LockedAndFreeAxesOfTheInertiaTensor` builds a box with `MakeBox`, adds it to the world and only then calls `SetInertiaLocal`. Its comment says so directly: the tensor must take effect on a body already in the world. It then reads the tensor back, applies an angular impulse of (1, 1, 1) and compares the spin. That is a sound check of one sequence, but it is the only sequence the loop exercises.

A body can get its tensor in two other ways. A caller can use the setter before `AddBody`, or fill `hasInertiaTensor` and `inertiaTensor` in `KitBodyInfo` before the body exists. `KitBodyInfo` carries `centerOfMass` as well, and its comment says the tensor follows the same rules as `SetInertiaLocal`. All three ways should therefore lead to the same physical behaviour, and the tests should hold them to that.

The gap matters because reading back and acting are different things. `GetInertiaLocal` returns the stored `inertiaLocal` member, while the spin comes from the moments held by the native body. A constructor that fills the member but leaves the native body with the moments of its shape would satisfy every getter. Only an impulse followed by a look at the angular velocity can tell the two apart.

I considered writing separate tests for the setter before joining and for the construction record. That would copy the table of tensors and its expected spins twice, and the copies could drift apart. The table is already right; only the way the tensor reaches the body varies. A value-parameterised googletest fixture fits that, because the test body stays as it is and the parameter picks the way.

A second loop inside the test would also work, but it would nest and reindent the whole body, and a fatal failure for one way would hide the results of the others. With the parameter, each way runs as a test of its own and carries a readable name. The cost is that the existing test is now reported under `KitBodyMassRouteTest`, three times, instead of once under `KitBodyMassTest`. Anyone who filters by the old full name has to adjust the filter.

The fixture gets one method that takes the world, a `KitBodyInfo`, the tensor and an optional centre. For `kInfo` it writes the overrides into its own copy of the record before construction. For the other two it builds a plain body and calls the setters either after or before `AddBody`. The centre is a pointer with a null default, so the locked-axis cases call `SetInertiaLocal` alone, just as they do today.

Copying the tensor needs a little care about layout. `KitMatrix3` stores `m[row][column]`, and `inertiaTensor` is documented as row-major with nine floats, so a `memcpy` of the whole array keeps every element in place. The tensors used here are symmetric, which means a transposed copy would not show up in these tests. The two declared layouts are what make the copy correct.

The present loop uses `ASSERT_TRUE` on the setter, so a refused tensor ends the test at once. I want to keep that strictness, but a helper that returns a value cannot contain a fatal assertion. The method therefore returns null when a setter refuses, and the caller asserts that the pointer is not null. For `kInfo` there is no return value to inspect, so a refusal there surfaces in the exact comparison of `GetInertiaLocal` with the tensor.

The locked-axis loop no longer uses `MakeBox`, because the helper needs the record rather than a finished body. I fill in the same half extent of 0.5 and mass of 10 that `MakeBox` uses by default. The filter info falls back to 0 instead of 4, which has no bearing here because each body is destroyed at the end of its iteration and probably never meets another one. The expected spins depend on the tensor alone, so they stay unchanged.

Locked axes and diagonal tensors do not exercise everything, so I also want a case with off-diagonal elements and a displaced centre together. The header says that such tensors are used by their principal axes, which means the native frame differs from the body frame in both origin and orientation. I take a box with half extent 1 and mass 10, the tensor with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), and a centre at (0.5, 0, 0). Both the pose and the shape should stay where the record puts them.

The numbers separate right from wrong clearly. An angular impulse of (1, 0, 0) must give a spin of (2/3, -1/3, 0), since that is the inverse tensor applied to the impulse. If the body kept the moments of its shape, each would be 10/3 times 2, about 6.67, and the spin would be about (0.15, 0, 0). The present loop would never notice this for a tensor given in the record, because it never builds a body that way; the new case fails at once.

The centre needs a dynamic check too. A linear impulse of (0, 20, 0) on mass 10 gives (0, 2, 0) and must leave the spin alone. The body origin then lies at (-0.5, 0, 0) from the centre, so the cross product with the spin contributes (0, 0, -1/6), and `GetPointVelocity` at the origin must return (0, 2, -1/6). If the centre had stayed at the origin, the same call would return (0, 2, 0). A ray from x = -5 to x = 5 also has to hit at fraction 0.4, which is the unmoved face at x = -1.

`InfoRebuildsTheBodyAroundTheSameShape` ends with a ray cast that confirms the quarter turn about x, and it applies no impulse at that point. That is the natural place to ask whether the carried-over tensor acts, since the record there comes from a live body through `GetInfo`. With the body's y axis standing along world z and a free moment of 10, an impulse of (1, 1, 1) must give (0, 0, 0.1). The world centre must be at (1.1, 2, 3), because the turn about x leaves an offset along x unchanged.

I keep the tolerances modest where the principal-axis rotation enters: 1e-4 for spin and velocity, 1e-5 for pose, and 1e-3 for the ray fraction. Values that are only stored, namely the tensor and the local centre, are still compared exactly. I have not run any of this, so the behaviour of the constructor rests on the comments in `KitBody.h` and still has to be confirmed by building and running the tests. The comment at the top of the file also needs a sentence, because some tests now run once for each way of giving the tensor.

@@ -1,7 +1,9 @@
 /*
  * Tests KitBody state handling: which setters wake a sleeping body, how a fixed body ignores pose
  * changes once in a world, and the velocity of a point on a spinning body. Other tests cover how
- * mass, inertia tensor and centre of mass are accepted, refused and applied. Further tests rebuild
+ * mass, inertia tensor and centre of mass are accepted, refused and applied. Some of them run once
+ * for each way of giving the tensor: a setter in a world, a setter before joining one, or the
+ * KitBodyInfo. Further tests rebuild
  * a body from its info around the released shape. They also check that SetRotationThenPosition
  * gives bit-for-bit the same native transforms as SetRotation followed by SetPosition. Most tests
  * run in a gravity-free world so that only the given impulses and velocities move the bodies.
@@ -48,6 +50,56 @@
     EXPECT_NEAR(v.y, expected.y, tolerance) << name;
     EXPECT_NEAR(v.z, expected.z, tolerance) << name;
 }
+
+// The ways a test gives a body its inertia tensor and centre of mass.
+enum class MassRoute {
+    kSetterInWorld,     // the setters, once the body is in the world
+    kSetterBeforeWorld, // the setters, before the body joins the world
+    kInfo,              // the construction record
+};
+
+class KitBodyMassRouteTest : public ::testing::TestWithParam<MassRoute> {
+protected:
+    // Builds a body from info, gives it the tensor (and the centre of mass, unless null) by the
+    // route under test and adds it to the world. Null when a setter refuses its value.
+    std::unique_ptr<KitBody> AddBody(KitWorld& world, KitBodyInfo info, const KitMatrix3& tensor,
+                                     const Vector3* centre = nullptr)
+    {
+        const MassRoute route = GetParam();
+        if (route == MassRoute::kInfo) {
+            info.hasInertiaTensor = true;
+            std::memcpy(info.inertiaTensor, tensor.m, sizeof info.inertiaTensor); // both row-major
+            if (centre)
+                info.centerOfMass = *centre;
+        }
+        auto body = std::make_unique<KitBody>(info);
+        if (route == MassRoute::kSetterInWorld)
+            world.AddBody(body.get());
+        if (route != MassRoute::kInfo) {
+            if (centre && !body->SetCenterOfMassLocal(*centre))
+                return nullptr;
+            if (!body->SetInertiaLocal(tensor))
+                return nullptr;
+        }
+        if (route != MassRoute::kSetterInWorld)
+            world.AddBody(body.get());
+        return body;
+    }
+};
+
+std::string MassRouteName(const ::testing::TestParamInfo<MassRoute>& route)
+{
+    switch (route.param) {
+    case MassRoute::kSetterInWorld: return "SetterInWorld";
+    case MassRoute::kSetterBeforeWorld: return "SetterBeforeWorld";
+    case MassRoute::kInfo: return "Info";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KitBodyMassRouteTest,
+                         ::testing::Values(MassRoute::kSetterInWorld, MassRoute::kSetterBeforeWorld, MassRoute::kInfo),
+                         MassRouteName);
 
 } // namespace
 
@@ -144,7 +196,7 @@
 
 // Tensors of the freedom-of-rotation kinds: an angular impulse of (1, 1, 1)
 // on a body at rest gives the spin the tensor allows.
-TEST(KitBodyMassTest, LockedAndFreeAxesOfTheInertiaTensor)
+TEST_P(KitBodyMassRouteTest, LockedAndFreeAxesOfTheInertiaTensor)
 {
     // Filled sets every entry to kBig, the off-diagonals too; then one diagonal entry is freed.
     KitMatrix3 yawOnly = KitMatrix3::Filled(kBig);
@@ -168,10 +220,12 @@
     };
     auto world = WeightlessWorld();
     for (const Case& c : cases) {
-        std::unique_ptr<KitBody> body(MakeBox(Vector3(0, 0, 0)));
-        world->AddBody(body.get());
-        // The tensor is set after AddBody, so it must take effect on a body already in the world.
-        ASSERT_TRUE(body->SetInertiaLocal(c.tensor)) << c.name;
+        KitBodyInfo info;
+        info.shape = KitShape::CreateBox(Vector3(0.5f, 0.5f, 0.5f));
+        info.mass = 10.0f;
+        // Whichever way the tensor is given, it must take effect on the body in the world.
+        const std::unique_ptr<KitBody> body = AddBody(*world, info, c.tensor);
+        ASSERT_NE(body, nullptr) << c.name;
         EXPECT_EQ(body->GetInertiaLocal(), c.tensor) << c.name; // read back exactly
         body->ApplyAngularImpulse(Vector3(1, 1, 1));
         ExpectVector(body->GetAngularVelocity(), c.spin, 1e-5f, c.name);
@@ -273,6 +327,39 @@
     ExpectVector(body->GetPosition(), Vector3(1, 0, 0), 0.05f, "turned");
 }
 
+// A full tensor and a moved centre together: the pose and the shape stay
+// where the info puts them, and impulses act about the new centre.
+TEST_P(KitBodyMassRouteTest, OffCentreBodyWithAFullTensor)
+{
+    auto world = WeightlessWorld();
+    KitBodyInfo info;
+    info.shape = KitShape::CreateBox(Vector3(1, 1, 1));
+    info.mass = 10.0f;
+    const KitMatrix3 tensor = KitMatrix3::FromRows(Vector3(2, 1, 0), Vector3(1, 2, 0), Vector3(0, 0, 1));
+    const Vector3 centre(0.5f, 0, 0);
+    const std::unique_ptr<KitBody> body = AddBody(*world, info, tensor, &centre);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetInertiaLocal(), tensor);
+    ExpectVector(body->GetCenterOfMassLocal(), centre, 0.0f, "local centre");
+    ExpectVector(body->GetCenterOfMass(), centre, 1e-5f, "world centre");
+    ExpectVector(body->GetPosition(), Vector3(0, 0, 0), 1e-5f, "position");
+    EXPECT_NEAR(std::fabs(body->GetRotation().w), 1.0f, 1e-5f);
+    // The box face is still at x = -1, four tenths along the ray.
+    KitRayHit hit;
+    ASSERT_TRUE(KitCastRay(Vector3(-5, 0, 0), Vector3(5, 0, 0), *body, hit));
+    EXPECT_NEAR(hit.fraction, 0.4f, 1e-3f);
+    // I^-1 (1, 0, 0) = (2/3, -1/3, 0).
+    const Vector3 spin(2.0f / 3, -1.0f / 3, 0);
+    body->ApplyAngularImpulse(Vector3(1, 0, 0));
+    ExpectVector(body->GetAngularVelocity(), spin, 1e-4f, "spin");
+    // A linear impulse acts at the centre of mass: 20 / 10 = 2 along y and no change of spin.
+    body->ApplyLinearImpulse(Vector3(0, 20, 0));
+    ExpectVector(body->GetLinearVelocity(), Vector3(0, 2, 0), 1e-4f, "velocity");
+    ExpectVector(body->GetAngularVelocity(), spin, 1e-4f, "spin after the push");
+    // The body origin is at r = (-0.5, 0, 0) from the centre, so w x r = (0, 0, -1/6).
+    ExpectVector(body->GetPointVelocity(Vector3(0, 0, 0)), Vector3(0, 2, -1.0f / 6), 1e-4f, "origin");
+}
+
 TEST(KitBodyMassTest, InfoRebuildsTheBodyAroundTheSameShape)
 {
     KitWorld world{KitWorldInfo()};
@@ -322,6 +409,11 @@
     ASSERT_TRUE(KitCastRay(Vector3(1, 10, 3), Vector3(1, -10, 3), *rebuilt, hit));
     // Turned a quarter about x: the 0.25 half depth now stands upright.
     EXPECT_NEAR(10.0f - 20.0f * hit.fraction, 2.25f, 1e-4f);
+    // The carried-over mass properties act as well: the centre lies 0.1 along x, and the one free
+    // axis, the body's y with moment 10, now points along world z.
+    ExpectVector(rebuilt->GetCenterOfMass(), Vector3(1.1f, 2, 3), 1e-5f, "world centre");
+    rebuilt->ApplyAngularImpulse(Vector3(1, 1, 1));
+    ExpectVector(rebuilt->GetAngularVelocity(), Vector3(0, 0, 0.1f), 1e-5f, "spin");
 }
 
 // The ragdoll poses its keyframed bodies with the one call: the pose must be
